The reconciliation tests leave much of the comparison unguarded. The only wrong amount they try is an invoice total, so a net or VAT mismatch, a one-cent gap or a wrong credit note could go unnoticed. The first and last days of the period are not checked for vouchers AFIP lacks, nor is the day after it. No test reaches a result with nothing to report, and a voucher whose existing entry gets stamped is not compared again afterwards. Please cover these cases, because accountants rely on this report to find missing or wrong vouchers.

The tests around `Conciliar` show that each list can receive a voucher, but they say little about what decides the list. In `OneVoucherInEachList`, the single entry of `Diferencias` has the detail "difiere: total" and a `TotalBase` of 600. That is a disagreement in the total of an invoice. The contract of `Conciliar` is wider: a difference is a total, a net or a VAT amount that is not equal to the cent.

A concrete case shows the gap. Suppose the database holds a voucher with total 121, net 100 and VAT 21, and AFIP lists VAT 21,01 with the same total and net. The voucher belongs in `Diferencias`. If the VAT comparison were lost by mistake, it would probably be counted in `Coinciden`, and the present check on "difiere: total" would still pass. With the new test, `Diferencias` must hold four rows and `Coinciden` must be 1, so that mistake fails at once.

I therefore record five vouchers with the same amounts and let AFIP's list disagree by one cent in a different place each time. Voucher 200 has net 99,99, voucher 201 has VAT 21,01, voucher 202 has total 121,01, credit note 20 also has total 121,01, and voucher 203 agrees. One cent is the smallest step the contract speaks of, so a tolerance introduced later would break this test, whereas a gap of several pesos would let it through.

The credit note matters for its own reason. The fixture stores the entry amounts of an "NC" with a negative sign, while the contract says the entry's amounts come out without sign. Checking that `TotalBase`, `NetoBase` and `IvaBase` are 121, 100 and 21 on all four rows covers the sign as well, because a VAT of -21 would fail the same loop that checks the invoices.

I am careful with the texts in `Detalle`. "difiere: total" is already expected for an invoice whose total differs, so I expect it again for voucher 202 and for the credit note. The wording for net and VAT is not something I can take as settled, so I only require that those two details differ from "difiere: total" and from each other. That still catches a detail that blames the wrong amount, without tying the test to a phrase I would be guessing.

The existing row in `OneVoucherInEachList` can also say more. It checks only `TotalBase`, although net and VAT are compared too. I add 495.87 and 104.13 as `NetoBase` and `IvaBase`, written with `Moneda::DesdeDiezmilesimos` as 4958700 and 1041300. `Moneda` is exact fixed point with four decimals, so these expectations involve no floating-point comparison of my own.

The second gap is the period, which runs from the list's first voucher date to its last. An off-by-one error at either end would either hide a voucher AFIP lacks or report one that the list was never meant to contain. I give AFIP's list one voucher on 6 May and one on 17 May, and record vouchers it lacks on the 5th, 6th, 17th and 18th. `SoloBase` must then hold exactly two: number 301 with total 10 and number 302 with total 20. Numbers 304 and 305 fall one day outside. Looking up the two expected rows by key, with different totals, makes a swapped or wrong row visible, which the size alone would not do.

The third gap is `TodoBien`. `OneVoucherInEachList` checks that it is false when all three lists have content, and a function that always returned false would satisfy that. The new test starts with an invoice and a credit note that agree and expects true, with `Coinciden` equal to 2. It then records one more voucher on a day inside the period and expects false, with that voucher as the only row of `SoloBase`. This shows that one non-empty list is enough, not only all three.

The last gap is at the end of `MatchingRules`, which stops as soon as `GrabarSoloAfip` answers `Sellado`. That result says the electronic-voucher row was written and the existing entry stamped, so comparing again should find the voucher in agreement. I first pin `Coinciden` at 0 before the recording. Afterwards I expect a second try to answer `YaExiste`, the entry to keep its single line, and a new `Conciliar` to give 1 match, 2 differences and 1 voucher only at AFIP. The one that remains is number 15, which still cannot be recorded.

All the new tests need the same preparation: put the header before the rows, read them, check that the reading is valid, and reconcile. I put that in a fixture method, `ConciliarEmitidos`, next to `Buscar`. It also checks that `Errores` is empty, because a skipped line would otherwise look like a voucher AFIP lacks and send the reader after the wrong cause. I leave the existing tests with their own reading, since `MatchingRules` reuses `l.Filas` for the second comparison and rewriting the others would gain nothing.

I considered one large scenario that extends `OneVoucherInEachList`, but its counts and CSV totals already depend on every voucher in it, so each addition would make a failure harder to read. Separate tests keep each rule with its own data. I also leave out vouchers in foreign currency, because the database holds row amounts in the voucher's currency and entry amounts in pesos, and which of them is compared there still has to be checked first.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention the amounts and dates. What remains to confirm is that the whole set passes against the real SQLite fixture. The new expectations rest on the declared contract and on results the present tests already require, so I expect no surprise there.

@@ -1,5 +1,6 @@
 // Reconciliation of AFIP's issued vouchers with a real SQLite company database: one voucher in
-// each list, the matching rules, and recording a voucher of the "only at AFIP" list.
+// each list, the amounts and dates that decide the list, the matching rules, and recording a
+// voucher of the "only at AFIP" list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,14 @@
                             signo * neto, signo * iva, total, fila ? esquema::Dato{cae} : esquema::Dato{}});
     }
 
+    // Reconciles a list made of rows of Emitido (the header is put here); every row must be read.
+    ResultadoConciliacion ConciliarEmitidos(const std::string& filas) {
+        const auto l = LeerMisComprobantes(kEncabezado + filas, Lista::Emitidos);
+        EXPECT_TRUE(l.Valida) << l.Mensaje;
+        EXPECT_TRUE(l.Errores.empty());
+        return Conciliar(l.Filas);
+    }
+
     FilaConciliacion Buscar(const std::vector<FilaConciliacion>& l, const std::string& clave) {
         for (const auto& f : l)
             if ((f.Afip ? ClaveComprobante(f.Afip->PtoVta, f.Afip->NumeroDesde, TipoDeAfip(f.Afip->TipoAfip).Letra)
@@ -135,6 +144,8 @@
     ASSERT_EQ(r.Diferencias.size(), 1u);
     EXPECT_EQ(r.Diferencias[0].Detalle, "difiere: total");
     EXPECT_EQ(r.Diferencias[0].TotalBase, Moneda::DesdeEntero(600));
+    EXPECT_EQ(r.Diferencias[0].NetoBase, Moneda::DesdeDiezmilesimos(4958700));
+    EXPECT_EQ(r.Diferencias[0].IvaBase, Moneda::DesdeDiezmilesimos(1041300));
     EXPECT_FALSE(r.TodoBien());
 
     // The CSV closes each list with its count and totals.
@@ -151,6 +162,54 @@
     r = Conciliar(l.Filas);
     EXPECT_EQ(r.Coinciden, 3);
     EXPECT_EQ(r.SoloAfip.size(), 1u);  // 103: nothing of it is recorded
+}
+
+// One cent in any of the three amounts is a difference, in a credit note (signed entry) too.
+TEST_F(Conciliacion, EachAmountIsComparedToTheCent) {
+    Grabado("FC", 1, 7, 200, "A", "2024-05-06", "74000000000200", 121, 100, 21);  // net
+    Grabado("FC", 1, 7, 201, "A", "2024-05-06", "74000000000201", 121, 100, 21);  // VAT
+    Grabado("FC", 1, 7, 202, "A", "2024-05-06", "74000000000202", 121, 100, 21);  // total
+    Grabado("NC", 3, 7, 20, "A", "2024-05-06", "74000000000020", 121, 100, 21);   // total
+    Grabado("FC", 1, 7, 203, "A", "2024-05-06", "74000000000203", 121, 100, 21);  // agrees
+    const ResultadoConciliacion r =
+        ConciliarEmitidos(Emitido("2024-05-06", 1, 7, 200, "74000000000200", "99,99", "21,00", "121,00") +
+                          Emitido("2024-05-06", 1, 7, 201, "74000000000201", "100,00", "21,01", "121,00") +
+                          Emitido("2024-05-06", 1, 7, 202, "74000000000202", "100,00", "21,00", "121,01") +
+                          Emitido("2024-05-06", 3, 7, 20, "74000000000020", "100,00", "21,00", "121,01") +
+                          Emitido("2024-05-06", 1, 7, 203, "74000000000203", "100,00", "21,00", "121,00"));
+    EXPECT_EQ(r.Coinciden, 1);
+    EXPECT_TRUE(r.SoloAfip.empty());
+    EXPECT_TRUE(r.SoloBase.empty());
+    ASSERT_EQ(r.Diferencias.size(), 4u);
+    for (const auto& f : r.Diferencias) {
+        SCOPED_TRACE(f.Detalle);
+        EXPECT_EQ(f.TotalBase, Moneda::DesdeEntero(121));
+        EXPECT_EQ(f.NetoBase, Moneda::DesdeEntero(100));
+        EXPECT_EQ(f.IvaBase, Moneda::DesdeEntero(21));
+    }
+    const std::string neto = Buscar(r.Diferencias, "000700000200A").Detalle;
+    const std::string iva = Buscar(r.Diferencias, "000700000201A").Detalle;
+    EXPECT_NE(neto, "difiere: total");
+    EXPECT_NE(iva, "difiere: total");
+    EXPECT_NE(neto, iva);
+    EXPECT_EQ(Buscar(r.Diferencias, "000700000202A").Detalle, "difiere: total");
+    EXPECT_EQ(Buscar(r.Diferencias, "000700000020A").Detalle, "difiere: total");
+}
+
+TEST_F(Conciliacion, ThePeriodIncludesItsFirstAndLastDays) {
+    Grabado("FC", 1, 7, 300, "A", "2024-05-06", "74000000000300", 121, 100, 21);
+    Grabado("FC", 1, 7, 303, "A", "2024-05-17", "74000000000303", 121, 100, 21);
+    Grabado("FC", 1, 7, 304, "A", "2024-05-05", "74000000000304", 40, 40, 0);  // the day before
+    Grabado("FC", 1, 7, 301, "A", "2024-05-06", "74000000000301", 10, 10, 0);  // first day
+    Grabado("FC", 1, 7, 302, "A", "2024-05-17", "74000000000302", 20, 20, 0);  // last day
+    Grabado("FC", 1, 7, 305, "A", "2024-05-18", "74000000000305", 50, 50, 0);  // the day after
+    const ResultadoConciliacion r =
+        ConciliarEmitidos(Emitido("2024-05-06", 1, 7, 300, "74000000000300", "100,00", "21,00", "121,00") +
+                          Emitido("2024-05-17", 1, 7, 303, "74000000000303", "100,00", "21,00", "121,00"));
+    EXPECT_EQ(r.Coinciden, 2);
+    ASSERT_EQ(r.SoloBase.size(), 2u);
+    EXPECT_EQ(Buscar(r.SoloBase, "000700000301A").TotalBase, Moneda::DesdeEntero(10));
+    EXPECT_EQ(Buscar(r.SoloBase, "000700000302A").TotalBase, Moneda::DesdeEntero(20));
 }
 
 TEST_F(Conciliacion, MatchingRules) {
@@ -169,6 +228,7 @@
     const auto l = LeerMisComprobantes(t, Lista::Emitidos);
     ASSERT_TRUE(l.Valida) << l.Mensaje;
     const ResultadoConciliacion r = Conciliar(l.Filas);
+    EXPECT_EQ(r.Coinciden, 0);
     EXPECT_TRUE(r.SoloBase.empty());
     ASSERT_EQ(r.Diferencias.size(), 2u);
     EXPECT_NE(Buscar(r.Diferencias, "000700000013A").Detalle.find("número (en la base 000700000130A)"),
@@ -182,6 +242,15 @@
     const auto sinFila = Buscar(r.SoloAfip, "000700000016A");
     EXPECT_TRUE(sinFila.Grabable);  // the recording writes the row and stamps the entry
     EXPECT_EQ(GrabarSoloAfip(sinFila), consulta::ResultadoGrabacion::Sellado);
+
+    // Stamped, it has both parts and agrees; its entry was not written again.
+    EXPECT_EQ(GrabarSoloAfip(sinFila), consulta::ResultadoGrabacion::YaExiste);
+    EXPECT_EQ(base->Contar("MV_ASIENTOS", "TC = 'FC' AND NUMERO = '00000016' AND LETRA = 'A'"), 1);
+    const ResultadoConciliacion despues = Conciliar(l.Filas);
+    EXPECT_EQ(despues.Coinciden, 1);
+    EXPECT_EQ(despues.Diferencias.size(), 2u);
+    ASSERT_EQ(despues.SoloAfip.size(), 1u);
+    EXPECT_FALSE(Buscar(despues.SoloAfip, "000700000015A").Grabable);
 }
 
 // A read that fails must not pass for an empty table: every voucher would be reported missing.
@@ -194,3 +263,19 @@
     EXPECT_THROW(Conciliar(l.Filas), ErrorEjecucion);
     EXPECT_TRUE(dlg.GuionAgotado());
 }
+
+TEST_F(Conciliacion, AllIsWellUntilOneListHasAVoucher) {
+    Grabado("FC", 1, 7, 400, "A", "2024-05-06", "74000000000400", 121, 100, 21);
+    Grabado("NC", 3, 7, 40, "A", "2024-05-17", "74000000000040", 121, 100, 21);
+    const std::string filas = Emitido("2024-05-06", 1, 7, 400, "74000000000400", "100,00", "21,00", "121,00") +
+                              Emitido("2024-05-17", 3, 7, 40, "74000000000040", "100,00", "21,00", "121,00");
+    ResultadoConciliacion r = ConciliarEmitidos(filas);
+    EXPECT_EQ(r.Coinciden, 2);
+    EXPECT_TRUE(r.TodoBien());
+
+    Grabado("FC", 1, 7, 401, "A", "2024-05-10", "74000000000401", 10, 10, 0);  // AFIP lacks it
+    r = ConciliarEmitidos(filas);
+    EXPECT_EQ(r.Coinciden, 2);
+    EXPECT_EQ(r.SoloBase.size(), 1u);
+    EXPECT_FALSE(r.TodoBien());
+}
